The install location tests leave out some ordinary ways of starting the program. The only symbolic link they use sits above the bin directory, and the only relative path is a bare name. A wrong count of levels could therefore go unnoticed when bin itself is reached through a link, and the program would then look for its tools in the wrong place. Please cover a link straight to the bin directory and relative paths with a directory part, confirm that an installed tool still runs after a linked start, and check both directories at every level count the tests use.

The first test calls `setInstallDirectories` with `link/bin/../bin//prog` and one level up, then with the plain `inst/bin/prog` at two levels and at zero, and finally with the bare name `prog` from inside `inst/bin`. That covers canonical form well. It says much less about where the counting starts, and that is what matters for a function whose second argument is a number of levels.

The weak point is the position of the link. With `link` standing for `inst`, the path still contains a real `bin` component below the link. Suppose an implementation counts on the path as written and resolves the link only at the end. It goes from `link/bin` to `link`, which resolves to `inst`, and that is the same answer as resolving first and then counting. So this input cannot separate the two orders. The header promises a directory some levels above the canonical bin directory, so the order is part of the contract.

A link that points straight at bin does separate them. Take a scratch directory whose real path is `/tmp/t`, with a link `tools` to `inst/bin`, and start from `/tmp/t/tools/prog` with one level up. Resolving first gives `/tmp/t/inst/bin` as the bin directory and `/tmp/t/inst` as the install directory. Counting on the written path gives `/tmp/t` as the install directory instead. The present cases pass under both readings, whereas a case with `tools/prog` passes only under the right one. I also want the same link at two levels, where the install directory is `/tmp/t`, so that the count is checked beyond the first step.

The second gap is smaller. At two levels and at zero levels the test compares only `installDirectory()`. If the bin directory changed with the level count, say to `/tmp/t/inst` when two levels are asked for, those two calls would still pass. The bin directory doesn't depend on `levelsUp`, so each call should compare both results. Repeating three statements for every case invites the same omission again, so I prefer one helper in the unnamed namespace that sets the directories and expects both values. No existing expectation is lost, because every value compared now is still compared, and two calls gain a check.

A helper has one cost: a failing expectation reports the helper's line, not the caller's. `SCOPED_TRACE` with the executable path and the level count solves that, since the message then names the input that failed. A parameterised test would also name its inputs, but the scratch directory and the current directory have to be set up before the paths mean anything, so a fixture with parameters would be heavier than a few plain calls.

Relative paths need their own cases because a bare name is special: its parent is `.`, as the comment there says. A path such as `inst/bin/prog` has a real directory part and may well take a different route through the code. From the scratch directory I want `inst/bin/prog`, `./tools/prog` and `inst/bin/../bin/prog`, all giving `/tmp/t/inst/bin` and `/tmp/t/inst`. The middle one combines a relative start with the link. `ChangeDirectory` restores the previous directory, and since it is declared after the scratch directory it is destroyed first, so the scratch directory is removed only once the process has left it.

The directories matter because the tools are found through them, so one case should go all the way to a running tool. I start from the build tree's bin directory, keep copies of both directories and of `toolPath("echo")`, and then link a scratch `tools` to the same bin directory. Starting from `tools/quillmake` has to give identical directories and an identical tool path, and `echo` has to print its one argument as one line with nothing on standard error. The copies are essential, because `binDirectory()` and `installDirectory()` return references to the stored strings. Comparing against those references after a second call would compare each string with itself.

I use `echo` for this because the existing test already runs it and pins its output, so I rely on no new behaviour of the tool. The link target is the stored bin directory, not the `QUILLMAKE_BUILD_BIN_DIR` text, since the stored one is canonical and so stays valid from inside the scratch directory.

I leave out one related case: an executable that is itself a symbolic link to a file in another directory. The header speaks of the canonical directory of `executable`, which doesn't settle clearly whether that final link is followed, and a test shouldn't decide it by accident. The comment at the top of the file should mention the linked and relative starts, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's path comes from /proc/self/exe and that the bin and install
- * directories are canonical and counted upwards from the executable's directory. It also checks
+ * directories are canonical and counted upwards from the executable's real directory, also when
+ * the program is started by a relative path or through a link to that directory. It also checks
  * that toolPath redirects only the installation's own tools, and that those tools run.
  */
 #include "environment/install_location.h"
@@ -21,6 +22,15 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// Sets the directories from the path that a program was started by, and checks both of them.
+void expectDirectories(const std::string &executable, int levelsUp, const std::string &bin,
+                       const std::string &install) {
+    SCOPED_TRACE(executable + ", levels up: " + std::to_string(levelsUp));
+    setInstallDirectories(executable, levelsUp);
+    EXPECT_EQ(binDirectory(), bin);
+    EXPECT_EQ(installDirectory(), install);
+}
+
 } // namespace
 
 TEST(InstallLocation, CanonicalDirectoriesAboveTheExecutable) {
@@ -34,21 +44,31 @@
     const std::string root = realPath(scratch.path());
     // A symbolic link, "..", and a doubled slash all resolve to the real inst/bin. One level up is
     // inst.
-    setInstallDirectories(scratch / "link/bin/../bin//prog", 1);
-    EXPECT_EQ(binDirectory(), root + "/inst/bin");
-    EXPECT_EQ(installDirectory(), root + "/inst");
-    setInstallDirectories(scratch / "inst/bin/prog", 2);
-    EXPECT_EQ(installDirectory(), root);
+    expectDirectories(scratch / "link/bin/../bin//prog", 1, root + "/inst/bin", root + "/inst");
+    expectDirectories(scratch / "inst/bin/prog", 2, root + "/inst/bin", root);
     // Zero levels makes the install directory the bin directory itself.
-    setInstallDirectories(scratch / "inst/bin/prog", 0);
-    EXPECT_EQ(installDirectory(), root + "/inst/bin");
+    expectDirectories(scratch / "inst/bin/prog", 0, root + "/inst/bin", root + "/inst/bin");
 
     // A bare name is in the current directory.
     const ChangeDirectory into(scratch / "inst/bin");
     // The parent of a bare name is ".", which canonical resolves against the current directory.
-    setInstallDirectories("prog", 1);
-    EXPECT_EQ(binDirectory(), root + "/inst/bin");
-    EXPECT_EQ(installDirectory(), root + "/inst");
+    expectDirectories("prog", 1, root + "/inst/bin", root + "/inst");
+}
+
+TEST(InstallLocation, LinkedAndRelativeStarts) {
+    TestDirectory scratch;
+    scratch.write("inst/bin/prog");
+    ASSERT_EQ(symlink("inst/bin", (scratch / "tools").c_str()), 0);
+    const std::string root = realPath(scratch.path());
+    // The levels are counted from the real inst/bin. Counted from the link, one level up would be
+    // the scratch directory.
+    expectDirectories(scratch / "tools/prog", 1, root + "/inst/bin", root + "/inst");
+    expectDirectories(scratch / "tools/prog", 2, root + "/inst/bin", root);
+
+    // A relative path with a directory part starts from the current directory.
+    const ChangeDirectory into(scratch.path());
+    for (const char *path : {"inst/bin/prog", "./tools/prog", "inst/bin/../bin/prog"})
+        expectDirectories(path, 1, root + "/inst/bin", root + "/inst");
 }
 
 TEST(ToolPath, TheInstallationsToolsRun) {
@@ -79,3 +99,17 @@
     // echo joins its arguments with one space, giving a single output line.
     EXPECT_EQ(run({"echo", "hello", "world"}), std::vector<std::string>{"hello world"});
 }
+
+TEST(ToolPath, ALinkedStartFindsTheSameTools) {
+    setInstallDirectories(std::string(QUILLMAKE_BUILD_BIN_DIR) + "/quillmake", 1);
+    // Copies, because the next start overwrites the stored directories.
+    const std::string bin = binDirectory(), install = installDirectory(), echo = toolPath("echo");
+    TestDirectory dir;
+    ASSERT_EQ(symlink(bin.c_str(), (dir / "tools").c_str()), 0);
+    expectDirectories(dir / "tools/quillmake", 1, bin, install);
+    EXPECT_EQ(toolPath("echo"), echo);
+    std::vector<std::string> output, errors;
+    EXPECT_EQ(runTool({toolPath("echo"), "linked"}, true, dir.path(), &output, &errors), 0);
+    EXPECT_EQ(output, std::vector<std::string>{"linked"});
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
